The tests for `PaintingHelpers` do not cover `compositePlusDarker`, `frameRect` or `devicePixelRatio`. A slip in the plus-darker arithmetic, or a frame drawn at the wrong thickness on a high-density layer, would go unnoticed until someone looked at the screen. Please add checks for plus-darker compositing onto an opaque backdrop, including a channel that would fall below zero and sources that must leave the backdrop alone. Also check that a painter on a layer of ratio 2 reports that ratio, and that a frame there is one point wide along the inside of its rectangle.

The comment at the top of the test names what is checked today: colour blending, template tinting, shadows and alignment to device pixels. `PaintingHelpers` declares more than that. `compositePlusDarker`, `frameRect` and `devicePixelRatio` each have a stated contract, and the tests call none of them. All three produce results that look plausible when they are slightly wrong, so a small numeric check is worth more here than a look at the screen.

I start with plus-darker, because its contract is a formula: max(0, 1 − ((1 − backdrop) + (1 − source))), with the alphas folded in as for premultiplied colours. The header adds that a black source at alpha a darkens an opaque backdrop by a in every channel. For an opaque backdrop the sum reduces to something I can work by hand in levels. Each channel loses the difference between the source's alpha and the source's premultiplied channel, and it stops at zero.

One backdrop, (200, 120, 40), is enough for the table. Black at alpha 64 gives (136, 56, 0), where the last channel would be −24 without the clamp. Ordinary source-over would give about (150, 90, 30) for the same input, so this row tells the two modes apart by far more than any rounding. The opaque source (155, 200, 255) loses 100, 55 and 0 levels, which gives (100, 65, 40). That row uses a different amount in each channel, so it also catches channels that are swapped or share a single value.

The other two rows describe sources that must do nothing. Opaque white has no distance between its alpha and its channels, and neither does a fully transparent pixel. Both therefore have to return the backdrop as it was. An implementation that forgets to fold in the alpha would treat the transparent pixel as opaque black and turn the backdrop black, so this row guards the premultiplied part of the formula.

I keep the backdrop opaque on purpose. The header's sentence about black at alpha a is stated for an opaque backdrop, and there the expected value follows without any assumption about how two partial alphas combine. For two translucent images I would have to guess that rule, and a test should not fix a guess. The result's alpha is checked exactly at 255, since adding a source cannot make an opaque backdrop less opaque. The channels get one level of tolerance, as the existing blend table does, in case the implementation rounds differently from my whole-number arithmetic.

The function requires both images to be premultiplied, and the `filled` helper always builds `QImage::Format_ARGB32`. Today `filled(QColor(0, 0, 0, 64))` therefore yields an image that breaks the contract. I could convert at each call with `convertToFormat`, but an optional format parameter on `filled` is clearer and leaves the existing calls on `Format_ARGB32`. The comment above the helper says flatly that the format is not premultiplied, so it has to speak of the default format instead. The images are three pixels by two, and the loop reads every pixel, so a loop bound that skips the last row or column is caught as well.

For the frame I want ratio 2, because at ratio 1 a border one point wide and a border one pixel wide are the same thing. `transparencyLayer(QSize(8, 6), 2)` gives a layer of 16 by 12 pixels. A painter opened on it should report 2 through `devicePixelRatio`, which is the density of the surface it paints into. I check that on the same painter before drawing, so a wrong density and a wrong frame show up as separate failures.

The rectangle (1, 1, 6, 4) in points covers pixel columns 2 to 13 and rows 2 to 9. A border one point wide along the inside is two pixels thick, so row 5 must be opaque at columns 2, 3, 12 and 13 and transparent elsewhere. Column 8 must be opaque at rows 2, 3, 8 and 9 and transparent elsewhere. A stroke centred on the edge would spill into column 1, and a hairline would leave column 3 empty. Both mistakes fail the check with the position in the message.

I read one row and one column through the middle instead of comparing the whole picture. Those two lines determine the thickness and the placement on all four sides, which is what the contract promises. They say nothing about how the corners are joined, so the test does not depend on whether the helper fills strips or strokes a path. The colour is opaque black, so an edge aligned to the pixel grid has coverage of exactly 0 or 255 and I can compare for equality.

The painter has to be ended before the pixels are read, so that the drawing is complete in the image. The test needs `QPainter` as a full type, while the header only forward-declares it, so the include belongs here. Finally, the opening comment should name plus-darker compositing and frames too, because it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 /*
- * Checks colour blending, template tinting, shadows and alignment to device pixels on tiny images.
+ * Checks colour blending, plus-darker compositing, template tinting, shadows, frames and alignment
+ * to device pixels on tiny images.
  * Blending is tested against a table of worked results and then, over random colours, against the
  * rule that a pixel's luminosity survives. The shadow is judged by its properties, namely total
  * coverage, falloff and symmetry, so that the test does not depend on the exact blur kernel.
  */
 #include "PaintingHelpers.h"
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +17,11 @@
 
 namespace {
 
-// The format is not premultiplied, so a translucent colour reads back with the channels it was
-// given.
-QImage filled(QColor color, QSize size = QSize(1, 1))
-{
-    QImage image(size, QImage::Format_ARGB32);
+// The default format is not premultiplied, so a translucent colour reads back with the channels it
+// was given.
+QImage filled(QColor color, QSize size = QSize(1, 1), QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(size, format);
     image.fill(color);
     return image;
 }
@@ -75,6 +78,37 @@
         // Two levels of tolerance leave room for rounding the three channels to whole numbers.
         EXPECT_NEAR(luminosity(image.pixelColor(0, 0)), luminosity(backdrop), 2.0 / 255)
             << backdrop.name().toStdString() << " " << source.name().toStdString();
+    }
+}
+
+TEST(PaintingHelpersTest, PlusDarkerTakesTheSourcesDarknessFromAnOpaqueBackdrop)
+{
+    struct Case {
+        QColor source;
+        QColor expected;
+    };
+    const QColor backdrop(200, 120, 40);
+    // Each channel loses the source's alpha minus its premultiplied channel and stops at 0. Black at
+    // alpha 64 takes 64 levels; white and a transparent source take none.
+    const Case cases[] = {
+        {QColor(0, 0, 0, 64), QColor(136, 56, 0)},
+        {QColor(155, 200, 255), QColor(100, 65, 40)},
+        {QColor(255, 255, 255), backdrop},
+        {QColor(0, 0, 0, 0), backdrop},
+    };
+    for (const Case &test : cases) {
+        QImage image = filled(backdrop, QSize(3, 2), QImage::Format_ARGB32_Premultiplied);
+        PaintingHelpers::compositePlusDarker(image, filled(test.source, image.size(), image.format()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor result = image.pixelColor(x, y);
+                const std::string source = test.source.name(QColor::HexArgb).toStdString();
+                EXPECT_NEAR(result.red(), test.expected.red(), 1) << source;
+                EXPECT_NEAR(result.green(), test.expected.green(), 1) << source;
+                EXPECT_NEAR(result.blue(), test.expected.blue(), 1) << source;
+                EXPECT_EQ(result.alpha(), 255) << source;
+            }
+        }
     }
 }
 
@@ -149,4 +183,23 @@
     EXPECT_EQ(layer.pixelColor(3, 3).alpha(), 0);
 }
 
+TEST(PaintingHelpersTest, AFrameIsOnePointWideInsideItsRectangle)
+{
+    QImage layer = PaintingHelpers::transparencyLayer(QSize(8, 6), 2);
+    QPainter painter(&layer);
+    EXPECT_EQ(PaintingHelpers::devicePixelRatio(painter), 2);
+    PaintingHelpers::frameRect(painter, QRectF(1, 1, 6, 4), Qt::black);
+    painter.end();
+    // At ratio 2 the rectangle covers the columns 2 to 13 and the rows 2 to 9, and one point is two
+    // pixels. A row and a column through the middle cross all four sides.
+    for (int x = 0; x < layer.width(); ++x) {
+        const bool painted = x == 2 || x == 3 || x == 12 || x == 13;
+        EXPECT_EQ(layer.pixelColor(x, 5).alpha(), painted ? 255 : 0) << "column " << x;
+    }
+    for (int y = 0; y < layer.height(); ++y) {
+        const bool painted = y == 2 || y == 3 || y == 8 || y == 9;
+        EXPECT_EQ(layer.pixelColor(8, y).alpha(), painted ? 255 : 0) << "row " << y;
+    }
+}
+
 } // namespace
